The tests that convert an object back into a flat buffer cannot tell a working conversion from one that writes nothing. The destination buffer is filled with the same bytes as the source, so it already holds the expected picture before the conversion runs. Make those destinations start with different pixels, so that the checks pass only when the image really arrives. Also cover images with margins that travel through an object in several bands, in both directions, and compare their pixels line by line. The bytes beside the lines should not matter in that comparison.

MakeFlat always copies the first nBufSize bytes of kImage into the new buffer. Two calls with the same arguments therefore return two buffers with identical contents. That is what I want for a source, but it is a problem for a destination, because the destination then holds the expected picture before anything has been converted into it.

The first test does exactly this on the way back. It calls MakeFlat again with the same size, margin, format and alignment, and then builds sBuffer from that buffer with the image range replaced by sImage. Since sImage comes from an equal buffer, the replacement changes nothing. If DebugConvertT_Image returned success and copied no byte, the comparison would still hold. The unit object test has the same weakness: its 16 pixel wide RAW64 buffer is also filled from the start of kImage, and the picture it is compared with is probably cut from the same place, which the pBase comparison further down relies on.

I want an option on MakeFlat that inverts the pixels of the image after the fill. A pixel byte of 0x0A then starts as 0xF5, and no byte equals its own complement, so every pixel byte of the destination is wrong until the conversion writes it. Under the present code a skipped line in the destination still shows 0x0A and passes; with the option it shows 0xF5 and SameBytes reports the position. The parameter defaults to false, so the calls that build sources keep the bytes they get today.

The obvious alternative is to fill the destination from another offset of kImage, or with one constant byte. Another offset gives no guarantee that each byte differs, and a constant can coincide with a picture byte. Both would also change the bytes between the lines. The expectation in the first test replaces one continuous range that includes those bytes, so it would then depend on whether the conversion copies or keeps them. I do not want to settle that question here. Inverting only nWidth * nPixelBytes bytes per line leaves margins and alignment bytes as they are, and the existing expectation stays correct either way.

There is a second gap. As far as I remember, the first test forces a single band whenever there are bytes between the lines, because those bytes are not carried over between two bands and a comparison of the whole buffer would trip over them. Images with margins are therefore probably never split into bands on their way through an object. A comparison that looks only at the pixels has no such restriction, so I also want a small helper that collects the pixels of a flat buffer line by line.

The new test uses a 13 by 9 image with side margins of 4, and therefore 2 margin lines above and below, in BGR24 and RAW64. In BGR24 a buffer line has 21 pixels and 63 bytes, of which 39 belong to the image; in RAW64 it has 168 bytes, of which 104 do. The band heights are 1, 2, 4 and 9. With 9 lines, heights 2 and 4 both end in a band of one line, which is where a wrong bound would show, while 9 is the single-band case. I set nBandLines before each direction, since I should not assume that the first conversion leaves it alone.

The new test also checks that the pixels differ before the conversion back. Without that check, someone could later drop the argument and the test would silently become as weak as the present ones. The buffer taken by DebugConvertCImageObj belongs to the object afterwards, so only the second buffer has to be freed in each round, as the other tests do it.

The library itself needs no change. The one assumption I carry is that a successful DebugConvertT_Image delivers the whole image for every band height used. That is what the existing expectations already state, so a failure here would point to a real defect in the conversion and not to a stricter contract.

@@ -13,8 +13,11 @@
 class DebugDumps : public StoreTest
 {
 protected:
-    // A buffer that tells its bytes. Its charge is given back: it does not count here.
-    static T_Image_tag MakeFlat(int nWidth, int nHeight, int nMargin, int nFormat, int nAlign)
+    // A buffer that tells its bytes. Its charge is given back: it does not count here. With bInvert
+    // every byte of the image's pixels is inverted, so that a buffer which is to receive an image
+    // does not hold it already. What lies beside the lines stays as kImage has it.
+    static T_Image_tag MakeFlat(int nWidth, int nHeight, int nMargin, int nFormat, int nAlign,
+                                bool bInvert = false)
     {
         T_ImageLrg_tag info{};
         CImageObj::AllcImgBufLrg(&info, nWidth, nHeight, nMargin, nMargin / 2, nFormat, nAlign);
@@ -24,7 +27,20 @@
         // The flat record is filled from the first sizeof(T_Image_tag) bytes of the large record,
         // so the two must share that leading layout.
         std::memcpy(&flat, &info, sizeof(flat));
+        for (int y = 0; bInvert && y < nHeight; ++y) {
+            unsigned char* pLine = flat.pImage + y * flat.nLineBytes;
+            std::transform(pLine, pLine + nWidth * flat.nPixelBytes, pLine,
+                           [](unsigned char c) { return static_cast<unsigned char>(~c); });
+        }
         return flat;
+    }
+    // The pixels of the image line by line, without what lies beside the lines.
+    static std::string Pixels(const T_Image_tag& flat)
+    {
+        std::string sPixels;
+        for (int y = 0; y < flat.nHeight; ++y)
+            sPixels += BytesAt(flat.pImage + y * flat.nLineBytes, std::size_t(flat.nWidth * flat.nPixelBytes));
+        return sPixels;
     }
     static std::string Header(int nWidth, int nHeight, int nPixel, int nImage, int nScale)
     {
@@ -98,7 +114,7 @@
         sWhole = Header(flat.nAllocWidth, flat.nAllocHeight, 4, 1, 0) + sWhole;
         EXPECT_TRUE(SameBytes(sWhole, m_home.Take("logdata/trace")));
 
-        flat = MakeFlat(W, H, flat.nMarginX, flat.nFormat, flat.nAlignType);
+        flat = MakeFlat(W, H, flat.nMarginX, flat.nFormat, flat.nAlignType, true);
         // The way back expects a fresh buffer whose image bytes are replaced while its other bytes
         // stay as MakeFlat wrote them.
         sBuffer.assign(flat.pBase, flat.pBase + flat.nBufSize).replace(nFirst, nBytes, sImage);
@@ -124,6 +140,26 @@
         EXPECT_TRUE(SameBytes(sBoth.starts_with("BM") ? sBitmap + sRaw : sRaw + sBitmap, sBoth));
         FreeMemoryBlock(flat.pBase);
     }
+}
+
+// Only pixels are compared here, so images with margins can go through the object in several bands.
+TEST_F(DebugDumps, KeepThePixelsBetweenMarginsInBandsOfAnyHeight)
+{
+    for (const int nFormat : {MM_FORMAT_BGR24, MM_FORMAT_RAW64})
+        for (const int nBand : {1, 2, 4, 9}) { // of 9 lines: 2 and 4 leave a last band of one line
+            SCOPED_TRACE(nBand);
+            T_Image_tag flat = MakeFlat(13, 9, 4, nFormat, MM_ALIGN_PACKED);
+            const std::string sPixels = Pixels(flat);
+            CImageObj object;
+            object.m_ImgInfo.nBandLines = nBand;
+            ASSERT_OK(CImageObj::DebugConvertCImageObj(&flat, &object));
+            flat = MakeFlat(13, 9, 4, nFormat, MM_ALIGN_PACKED, true);
+            EXPECT_NE(sPixels, Pixels(flat)) << "there would be nothing to bring back";
+            object.m_ImgInfo.nBandLines = nBand;
+            ASSERT_OK(CImageObj::DebugConvertT_Image(&object, &flat));
+            EXPECT_TRUE(SameBytes(sPixels, Pixels(flat)));
+            FreeMemoryBlock(flat.pBase);
+        }
 }
 
 TEST_F(DebugDumps, RefuseWhatWouldReachBeyondABuffer)
@@ -224,7 +260,7 @@
     for (const int nHeight : {10, 200}) {
         T_ImgInf in{MM_FILE_RAW, ACS_MEMORY, sPicture.data(), 0, 16, 200, 0x422, 0x422, 128}, out = in;
         out.hData = sOut.data();
-        T_Image_tag flat = MakeFlat(16, nHeight, 0, MM_FORMAT_RAW64, 0);
+        T_Image_tag flat = MakeFlat(16, nHeight, 0, MM_FORMAT_RAW64, 0, true);
         const std::string sBefore(flat.pBase, flat.pBase + flat.nBufSize);
         CImageObj image;
         ASSERT_OK(ImportImgForUnit(&image, &in, &out, 0, nullptr, 0, 0));
